The header tests cannot tell whether every field of the ER6 header sits at its documented offset. They decode and encode one reference package, and where two of its fields hold the same value, exchanging them goes unnoticed. The ER5 test has a similar gap: of the four fields after componentNamePtr, which an ER5 header does not have, it checks only maxInstalledSpace. Please pin the position of each ER6 header field for both decoding and encoding, and check that all four of those fields decode as zero for ER5. Installers depend on these offsets.

The header is covered today by a round trip over a reference package and by a small ER5 test. The round trip decodes the reference header, compares it with documented values and expects the same 100 bytes back. That is good evidence for one real package, but it only separates two fields when the package gives them different values.

That condition does not hold for the whole header. The format description gives the certificates pointer, the signature pointer and the installed space as 0, and the installation language and installation files as 0 too. If decodeHeader and encodeHeader both exchanged certificatesPtr and signaturePtr, the reference header would probably still decode to the expected values and encode back to identical bytes. A consistent mistake in both directions is exactly what a round trip on its own cannot find.

I want an input in which the expected value of each field identifies its position. The simplest one is a 100-byte buffer in which each byte before the reserved area holds its own index, with the 16 reserved bytes left at zero. A little-endian field then decodes to a number whose low byte is the field's offset. uid3 at 0x08 must be 0x0B0A0908, and checksum at 0x10 must be 0x1110. All the expected values differ, so no exchange of two fields can pass.

With the certificates and signature exchange as the example, the reference header offers 0 against 0, and nothing fails. With the counting buffer, certificatesPtr must be 0x3F3E3D3C and signaturePtr must be 0x47464544, so the same mistake breaks both comparisons. A field read with the wrong width also fails: if type at 0x26 were read as one byte, it would give 0x26 instead of 0x2726.

I considered computing each expectation with readU32 and the constants in the header namespace. The codec probably uses those same constants, so a wrong constant would shift the expectation together with the result, and the test would still pass. Literal values keep the expectation independent and let a reader compare it with the format table directly. Assigning a distinct value to every member of a Header and encoding it is another option, but it needs a list of assignments as well as a list of checks. Starting from bytes needs only the checks.

For the encoding direction it is enough to encode the decoded header again and compare the whole buffer. I fill the output with 0x55 first, so a byte that encodeHeader leaves unwritten shows up as a mismatch. Because the input has zeros in the reserved area, the comparison also confirms that encodeHeader clears those 16 bytes, which its contract promises. The values make no sense as a package, but both functions are documented as plain field access, and the layout is chosen by the er6 argument, so an odd uid2 should not matter.

The ER5 test has a gap of its own. Its buffer is 80 bytes long, with 0x55 fill from byte 68 onwards. The only absent field it checks is maxInstalledSpace, whose ER6 offset is 0x50, or 80, just past the end of that string. The fields whose ER6 offsets lie inside the fill are signaturePtr at 68, capabilitiesPtr at 72 and installedSpace at 76. A decoder that wrongly read signaturePtr for ER5 would return 0x55555555, and today nothing compares it. I give all four fields nonzero values before encoding and expect 0 for each after decoding; the existing check on the fill stays and still shows that encoding stops at 68 bytes.

I leave capabilityCount out of the ER5 expectations. Its offset, 0x1E, lies within the 68 bytes, and the format only says that it is 0 in ER5, so what the codec does with a nonzero value there would have to be checked first. In the ER6 test it is an ordinary field and is compared with 0x1F1E. The comments need small corrections as well: the file's opening summary should mention the field-by-field check, and the ER5 comment speaks of a single ER6-only field.

@@ -1,8 +1,9 @@
 /*
  * Tests the format helpers: little-endian reading, writing and appending of 16- and 32-bit values,
  * the size and offset functions of the ER6 and ER5 layouts, header decoding and encoding against a
- * reference package, and lookup in the language-code table by code and by number. Each test stands
- * alone. Only the header round trip reads a file, taken from the test data directory.
+ * reference package and field by field, and lookup in the language-code table by code and by
+ * number. Each test stands alone. Only the header round trip reads a file, taken from the test
+ * data directory.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,46 @@
     // Type and count words (8), two options times one language times length and pointer (16), then
     // the 16-byte selection bitmap.
     EXPECT_EQ(options_record::size(2, 1), 8u + 16 + 16);
+}
+
+// Every byte before the reserved area holds its own position, so the low byte of each expected
+// value is the field's offset. No two fields expect the same value, so a swapped pair shows up.
+TEST(Header, FieldsSitAtTheirOffsets) {
+    std::string bytes(header::kSizeEr6, '\0');
+    for (size_t i = 0; i < header::kReserved; ++i) bytes[i] = static_cast<char>(i);
+    const Header h = decodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()), true);
+    EXPECT_EQ(h.uid1, 0x03020100u);
+    EXPECT_EQ(h.uid2, 0x07060504u);
+    EXPECT_EQ(h.uid3, 0x0B0A0908u);
+    EXPECT_EQ(h.uid4, 0x0F0E0D0Cu);
+    EXPECT_EQ(h.checksum, 0x1110);
+    EXPECT_EQ(h.languageCount, 0x1312);
+    EXPECT_EQ(h.fileCount, 0x1514);
+    EXPECT_EQ(h.requisiteCount, 0x1716);
+    EXPECT_EQ(h.installLanguage, 0x1918);
+    EXPECT_EQ(h.installFiles, 0x1B1A);
+    EXPECT_EQ(h.installDrive, 0x1D1C);
+    EXPECT_EQ(h.capabilityCount, 0x1F1E);
+    EXPECT_EQ(h.installerVersion, 0x23222120u);
+    EXPECT_EQ(h.options, 0x2524);
+    EXPECT_EQ(h.type, 0x2726);
+    EXPECT_EQ(h.major, 0x2928);
+    EXPECT_EQ(h.minor, 0x2B2A);
+    EXPECT_EQ(h.variant, 0x2F2E2D2Cu);
+    EXPECT_EQ(h.languagesPtr, 0x33323130u);
+    EXPECT_EQ(h.filesPtr, 0x37363534u);
+    EXPECT_EQ(h.requisitesPtr, 0x3B3A3938u);
+    EXPECT_EQ(h.certificatesPtr, 0x3F3E3D3Cu);
+    EXPECT_EQ(h.componentNamePtr, 0x43424140u);
+    EXPECT_EQ(h.signaturePtr, 0x47464544u);
+    EXPECT_EQ(h.capabilitiesPtr, 0x4B4A4948u);
+    EXPECT_EQ(h.installedSpace, 0x4F4E4D4Cu);
+    EXPECT_EQ(h.maxInstalledSpace, 0x53525150u);
+
+    // Encoding puts each value back in its place and clears the reserved bytes.
+    std::string again(header::kSizeEr6, '\x55');
+    encodeHeader(h, true, reinterpret_cast<uint8_t*>(&again[0]));
+    EXPECT_EQ(again, bytes);
 }
 
 // The header of the reference package decodes to the documented values and encodes back to
@@ -91,18 +132,25 @@
     EXPECT_EQ(again, sis.substr(0, header::kSizeEr6));
 }
 
-// An ER5 header is 68 bytes. The fill past that must survive encoding, and the ER6-only field
-// decodes as zero while componentNamePtr still round-trips.
+// An ER5 header is 68 bytes. The fill past that must survive encoding, and the four fields that
+// only ER6 has there decode as zero while componentNamePtr still round-trips.
 TEST(Header, Er5EncodingStopsAt68Bytes) {
     Header h;
     h.uid2 = kUid2Er5;
     h.componentNamePtr = 0x1234;
-    h.maxInstalledSpace = 99;  // no such field in ER5
+    // No such fields in ER5.
+    h.signaturePtr = 96;
+    h.capabilitiesPtr = 97;
+    h.installedSpace = 98;
+    h.maxInstalledSpace = 99;
     std::string bytes(80, '\x55');
     encodeHeader(h, false, reinterpret_cast<uint8_t*>(&bytes[0]));
     EXPECT_EQ(bytes.substr(68), std::string(12, '\x55'));
     const Header back = decodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()), false);
     EXPECT_EQ(back.componentNamePtr, 0x1234u);
+    EXPECT_EQ(back.signaturePtr, 0u);
+    EXPECT_EQ(back.capabilitiesPtr, 0u);
+    EXPECT_EQ(back.installedSpace, 0u);
     EXPECT_EQ(back.maxInstalledSpace, 0u);
 }
 
